The outline part of the font tool builds its spline twice, once for quadratic and once for cubic curves, and each copy states the degree and control point count by hand. That setup should exist once, so the two cannot drift apart. The output must not change.

ConicTo and CubicTo do the same job at different sizes. Each scales its FreeType points with w.at, fills a Nurbs with a degree, the pen as first control point and the scaled points after it, asks ClampedUniformKnots for knots, and passes the curve and its end point to AddPieces. The degree, the knot arguments and the length of ctrl must all agree, yet each function writes them out as literals. The end is also passed separately, although it is already the last control point.

I want AddPieces to take the points after the pen and build the curve itself. The degree then equals the number of points, the control point count is one more, and the end is points.back(). I considered raising conics to cubics so that only one case remains, but that would give FitNurbs a different representation and might change the fitted pieces, which a cleanup must not do. A std::vector<Point2> parameter suits the file, which already uses vectors of points, and both callbacks can pass a braced list.

Take a scale of 0.001, the pen at (0, 0), a control point at (500, 0) and an end at (500, 500). Today ConicTo sets degree 2, control points (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0) and knots from ClampedUniformKnots(3, 2). With the new code two points arrive, so the degree is 2, and the control points and the knot call are identical. A cubic passes three points, which gives degree 3 and ClampedUniformKnots(4, 3), again as today.

The order of work inside AddPieces matters: the pen has to be read as the first control point before it moves to the end, and it does move only after the pieces are stored. An empty list would be invalid, but the two callbacks always pass two or three points. The callbacks keep their signatures and still return 0, so their registration with FreeType should need no change. A useful check is to generate the outline font before and after and compare the files, which should be identical.

@@ -197,7 +197,14 @@
   return 0;
 }
 
-void AddPieces(OutlineWalk& w, const Nurbs& curve, Point2 end) {
+// Adds the Bezier curve that starts at the pen and has `points` as its other
+// control points, the last of them its end; the pen moves there.
+void AddPieces(OutlineWalk& w, const std::vector<Point2>& points) {
+  Nurbs curve;
+  curve.degree = static_cast<int>(points.size());
+  curve.ctrl.push_back({w.pen.x, w.pen.y, 0});
+  for (const Point2& p : points) curve.ctrl.push_back({p.x, p.y, 0});
+  curve.knots = ClampedUniformKnots(curve.degree + 1, curve.degree);
   std::vector<CurvePiece> pieces;
   FitNurbs(curve, kFitTolerance, pieces);
   for (const CurvePiece& p : pieces) {
@@ -213,28 +220,18 @@
       w.segs.push_back({false, {p.a.x, p.a.y}, {p.b.x, p.b.y}, {}, 0, 0, 0});
     }
   }
-  w.pen = end;
+  w.pen = points.back();
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto& w = *static_cast<OutlineWalk*>(user);
-  const Point2 c = w.at(control), b = w.at(to);
-  Nurbs n;
-  n.degree = 2;
-  n.ctrl = {{w.pen.x, w.pen.y, 0}, {c.x, c.y, 0}, {b.x, b.y, 0}};
-  n.knots = ClampedUniformKnots(3, 2);
-  AddPieces(w, n, b);
+  AddPieces(w, {w.at(control), w.at(to)});
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto& w = *static_cast<OutlineWalk*>(user);
-  const Point2 a = w.at(c1), b = w.at(c2), e = w.at(to);
-  Nurbs n;
-  n.degree = 3;
-  n.ctrl = {{w.pen.x, w.pen.y, 0}, {a.x, a.y, 0}, {b.x, b.y, 0}, {e.x, e.y, 0}};
-  n.knots = ClampedUniformKnots(4, 3);
-  AddPieces(w, n, e);
+  AddPieces(w, {w.at(c1), w.at(c2), w.at(to)});
   return 0;
 }
 
